When the parser's build fails, the user sees only "dotnet build failed with exit status: exit status: 1". The compiler or restore errors that explain the failure are thrown away, so the user has to repeat the build by hand to learn anything. When the build prints errors on standard output, the failure text should also give the first few distinct ones in English, short enough for one line, and say how many more there were. Without such errors the text stays as it is. Reading the output must not make the installation wait for build helpers left in the background.

A failed build currently tells the user almost nothing. `build_ei_cli_blocking` calls `detail::run_limited` for `dotnet build` with the capture argument set to `false`, so the child's standard output goes to /dev/null. When the status is not a success, the error is formatted from `built->status.text()` alone. For exit code 1 that gives "dotnet build failed with exit status: exit status: 1", whatever went wrong.

The missing information is on the child's standard output. MSBuild reports compiler, restore and project errors there in one line format: an origin, then ": error ", a code, a colon and a message. Usually the project path follows in square brackets. A missing package, an unsupported target framework and a syntax error all look alike in this respect, so one small reader covers them.

The first step is to pass `true` for the capture argument and read `stdout_text` once the build has failed. `dotnet_has_sdk8` already reads its child's output from `stdout_text`, so the mechanism exists. An MSBuild file logger would be the alternative, but it needs more command-line arguments and a log file that somebody has to place and remove. Capturing leaves the `build` arguments exactly as they are.

Capturing has one trap. MSBuild keeps worker nodes alive for reuse, and the C# compiler can run as a server that outlives the build. If such a process inherits the output pipe, the pipe stays open after `dotnet` itself has ended. `run_limited` probably reads until the pipe closes, so a finished build could then look like one that runs into its limit, which the installer sets to 30 minutes by default. While the output went to /dev/null, this could not matter.

I therefore give the build its own environment, `build_env`, which starts from `quiet_sdk_env` and turns the three kinds of background helper off. `MSBUILDDISABLENODEREUSE` handles the worker nodes and `DOTNET_CLI_USE_MSBUILD_SERVER` the MSBuild server. `UseSharedCompilation` is a project property, which MSBuild also accepts from the environment. The cost is a slightly slower compile, and nothing here builds a second time soon enough to profit from warm servers.

The same environment sets `DOTNET_CLI_UI_LANGUAGE` to "en". The quoted messages land inside an English sentence, and a user on another locale would otherwise get a mixture of two languages. It also keeps the output in the form that the reader expects. I leave `quiet_sdk_env` itself alone, because the SDK listing needs none of these variables.

Recognising an error line is the job of `build_error_in`. It looks for ": error " and rejects the line if ": warning " comes earlier, since a warning's own message may contain the word error after a colon. A line such as "Foo.cs(3,1): warning CS1030: #warning: 'todo: error in x'" is therefore not mistaken for a failure. I do not check the code after the mark against known prefixes, because new ones appear and some errors carry no code at all.

The raw line is long, mostly because of paths into the source tree, so the function shortens it at both ends. The origin keeps only what follows its last slash, which leaves the file name and the position. A trailing " [/...]" is dropped, and requiring the slash means that an ordinary bracket at the end of a message survives. The result goes through `escape_text`, so stray control characters or invalid UTF-8 from the child cannot reach the front end unescaped.

The console output also repeats its errors in a closing summary, so simply taking the first lines could spend the available room on duplicates. `build_error_summary` keeps a `std::set` of the errors seen and adds a text only on its first appearance. It shows at most `kShownErrors`, which is three, joined by " | ", and then states how many distinct ones remain. The parser's own output is already joined with " | " for error texts elsewhere in the program, so the separator is familiar.

Take a build that ends with code 1 and prints "/tmp/ei/Parser/Foo.cs(12,5): error CS0103: The name 'x' does not exist [/tmp/ei/Parser/Parser.csproj]" twice. Today the error is "dotnet build failed with exit status: exit status: 1". With the change it is "dotnet build failed with exit status: exit status: 1: Foo.cs(12,5): error CS0103: The name 'x' does not exist". The second occurrence adds nothing. With five distinct errors, the first three appear in printed order, followed by " (and 2 more)".

If the output holds no recognisable error, the summary is empty and the message is the same as today, byte for byte. This also covers a `dotnet` host that complains only on standard error, because `run_limited` sends that stream to /dev/null. The texts for a build that cannot start and for one that times out do not change either. Callers that compare those messages exactly keep working.

Both readers have to walk output line by line, and `lists_sdk8` already contains that loop together with its treatment of a last line that has no line break. I move the splitting into `next_line` and the blank handling into `trimmed` rather than writing the loop a second time. The SDK check keeps its meaning: "  8.0.404 [/usr/lib/dotnet/sdk]" still matches after the leading blanks, while "80.0.1" and "18.0.1" still do not. Trimming the end as well cannot affect a test of how the line begins.

Tests should use a fake `dotnet` script that prints chosen lines and exits with an error. The useful cases are a repeated error that appears once, five distinct errors that give three and a count, a warning that mentions an error, and an origin without a path such as "MSBUILD : error MSB1003: ...", which becomes "MSBUILD: error MSB1003: ...". One case should print nothing and expect the present text exactly. Another should print an error but exit with 0, and must still succeed, since the output is read only after a failure.

One point still has to be checked outside these lines, namely how `run_limited` treats very large captured output. A project with thousands of warnings can print a few megabytes, which is harmless to hold in memory for the length of one build. If the helper caps what it keeps, the first errors would most likely still be there, and only the count of further ones could come out too low.

@@ -2,7 +2,9 @@
 // Finding a .NET 8 SDK and building the parser's command-line project with it.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 #include "ei_install/detail.h"
 #include "ei_install/ei_install.h"
@@ -16,7 +18,8 @@
 // Finds a dotnet program that offers a version 8 SDK, then builds the parser with it and collects
 // the output. The environment is turned into an ordered list of absolute candidates, and the first
 // one that exists and lists such an SDK is used. The build runs as time-limited children in the
-// project folder; its results are then copied from the source tree to the output folder.
+// project folder; its results are then copied from the source tree to the output folder. When the
+// build fails, the first errors it printed become part of the error text.
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -27,23 +30,48 @@
   return {{"DOTNET_CLI_TELEMETRY_OPTOUT", "1"}, {"DOTNET_NOLOGO", "1"}};
 }
 
+// The environment of the build, whose output is captured. A helper that outlives the build would
+// keep the output pipe open, so none may stay behind. The errors are quoted inside an English text.
+std::vector<ei_process::EnvVar> build_env() {
+  auto env = quiet_sdk_env();
+  env.emplace_back("DOTNET_CLI_UI_LANGUAGE", "en");
+  env.emplace_back("MSBUILDDISABLENODEREUSE", "1");
+  env.emplace_back("DOTNET_CLI_USE_MSBUILD_SERVER", "0");
+  // The compiler server is switched by a project property; MSBuild takes those from the
+  // environment too.
+  env.emplace_back("UseSharedCompilation", "false");
+  return env;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   // stat follows links, so a dangling link counts as missing.
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view next_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a line break leaves an empty view, which ends the callers' loops.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Whether the SDK list names a version 8 SDK ("  8.0.404 [/usr/lib/dotnet/sdk]").
 bool lists_sdk8(std::string_view listing) {
   while (!listing.empty()) {
-    auto end = listing.find('\n');
-    std::string_view line = listing.substr(0, end);
-    // A last line without a line break leaves an empty view, which ends the loop.
-    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
-    auto first = line.find_first_not_of(" \t\r\v\f");
-    // The dot and the anchoring at the first non-blank matter: "  8.0.404" matches at offset 2,
-    // while "80.0.1" and "18.0.1" do not.
-    if (first != std::string_view::npos && line.substr(first).starts_with("8.")) return true;
+    // The dot and the anchoring at the first non-blank matter: "  8.0.404" matches, while
+    // "80.0.1" and "18.0.1" do not.
+    if (trimmed(next_line(listing)).starts_with("8.")) return true;
   }
   return false;
 }
@@ -54,6 +82,39 @@
   // Only the last extension counts, so "a.deps.json" is collected through ".json".
   auto extension = name.extension();
   return extension == ".dll" || extension == ".json" || extension == ".pdb";
+}
+
+// How many of a failed build's errors the error text quotes.
+constexpr std::size_t kShownErrors = 3;
+
+// The error that one line of build output reports, shortened to "Foo.cs(12,5): error CS0103: ...",
+// or none.
+std::optional<std::string> build_error_in(std::string_view line) {
+  auto mark = line.find(": error ");
+  // A warning may hold the same mark in its own message.
+  if (mark == std::string_view::npos || line.find(": warning ") < mark) return std::nullopt;
+  // The origin is a file with its position or a tool's name; the folders before it only take room.
+  std::string_view origin = trimmed(line.substr(0, mark));
+  origin = origin.substr(origin.rfind('/') + 1);
+  std::string_view message = trimmed(line.substr(mark + 1));
+  // Most lines end with the project's absolute path: " [/src/Parser.csproj]".
+  if (message.ends_with(']')) message = message.substr(0, message.rfind(" [/"));
+  return escape_text(std::string(origin) + ": " + std::string(message));
+}
+
+// The first distinct errors in a failed build's output, worded to follow the exit status; empty
+// when the output reports none.
+std::string build_error_summary(std::string_view output) {
+  std::set<std::string> seen;
+  std::string summary;
+  while (!output.empty()) {
+    auto error = build_error_in(next_line(output));
+    // The build prints its errors again in a closing summary.
+    if (!error || !seen.insert(*error).second) continue;
+    if (seen.size() <= kShownErrors) summary += (seen.size() == 1 ? ": " : " | ") + *error;
+  }
+  if (seen.size() > kShownErrors) summary += " (and " + std::to_string(seen.size() - kShownErrors) + " more)";
+  return summary;
 }
 
 }  // namespace
@@ -126,11 +187,14 @@
 
   // This run gets the full limit again, so together with the clean the call can block for about
   // twice the limit.
-  auto built = detail::run_limited(dotnet, {"build", "-c", "Release", "--framework", "net8.0"}, quiet_sdk_env(),
-                                   project_dir, false, limit);
+  auto built = detail::run_limited(dotnet, {"build", "-c", "Release", "--framework", "net8.0"}, build_env(),
+                                   project_dir, true, limit);
   if (!built) return fail("Failed to run dotnet build: {}", built.error().message);
   if (built->timed_out) return fail("Failed to run dotnet build: timed out");
-  if (!built->status.success()) return fail("dotnet build failed with exit status: {}", built->status.text());
+  if (!built->status.success()) {
+    return fail("dotnet build failed with exit status: {}{}", built->status.text(),
+                build_error_summary(built->stdout_text));
+  }
 
   // The output lies under the source root, not under the project folder the build ran in.
   const fs::path build_dir = source_root / "GW2EI.bin" / "Release" / "CLI";
